The golden test for the village road builds its street exactly once before comparing the picture. A street is meant to survive being rebuilt, with its path read again on every level-0 rebuild, but no picture covers that here. A street that keeps old rows or draws from outdated buffers after a second build would go unnoticed in this file. Please cover a road that goes through both build levels twice. It should match the same stored picture as the road built once, and its mesh should not have grown. The existing case and the stored picture stay as they are.

The test calls rebuild(0) and rebuild(1) once, asserts hasBuffers(), draws the scene and compares the back buffer with village_road.png. That pins the first build only. StreetObjekt is documented to read its path node again at every level-0 rebuild and to place, shade and upload the mesh at level 1, so a second round through both levels is a supported use. Nothing in this test would notice if that second round left something behind from the first.

The stored picture is the right yardstick for this. The node text does not change between rounds, so a road built twice has to look exactly like a road built once. I therefore need no second image, and the tolerance of 2 and the false argument passed to matchesGolden can stay. Had I picked a different profile or camera for the new case, I would have needed another stored picture, and the test would no longer say that the two results are the same.

The picture alone is not enough, though. If the path's points were appended instead of replaced, the extra rows would run over the same ground and could coincide with the first ones, so the image might still match. For that reason I record three sizes after the first build: the number of spline points, the number of parts and getVertexCount(). After each further build I expect the same three values. Together with the picture, this covers both how much mesh there is and how it looks.

To share the scene between the two cases, I turn the existing test body into a member function, expectVillagePicture, which takes the number of builds. The body stays where it is, as an out-of-class definition, and the class only gains a declaration. Copying the camera, light and drawing code into a second test would be the obvious alternative, but then the two scenes could drift apart, and comparing both with one picture would lose its meaning. A parameterised test would also share the body, but it would change the name of the existing test, which I prefer to keep.

With builds equal to 1, the loop starts at 2 and does not run, so the road sees levels 0 and 1 just as it does today. With builds equal to 2, the loop runs once and the road sees levels 0, 1, 0, 1 before it is drawn. Suppose the first build gives 160 path rows and a faulty rebuild appends another 160. The present test never reaches that state, while the new case compares 320 with 160 and fails even if the picture happens to match.

One more thing matters once two tests in this file draw a road. BaseObjekt keeps a static pointer to the vertex declaration last set on the device, and objects skip setting the same one again. That pointer outlives the road of the first test. If the second road's declaration is allocated at the freed address, render could take it for the one already set and draw with the lawn's vertex format instead. The pipeline's draw loops clear this cache before they start, so I call clearDeclarationCache() just before road->render. It may be that the base fixture already takes care of this, but clearing the cache again costs nothing and only makes the road set its own declaration.

The assertion on hasBuffers() is repeated inside the loop, because a failed second upload should stop the test there and not end in a confusing picture difference. It carries the build number in its message. ASSERT_TRUE returns only from the function that contains it, which is fine here because each test does nothing after calling expectVillagePicture.

The comment at the top of the file speaks of the one test that builds and draws the road, so it has to describe both cases and say that they share the picture. A future change to the profile or the camera then still needs one new image, and both tests have to agree with it.

@@ -1,7 +1,8 @@
 /*
  * Draws a road and a lawn into a 640 x 480 back buffer and compares the picture with a stored one.
- * The fixture swaps the base's device for one of that size; the test then loads the archive's
- * effects, builds the road and draws lawn and road with one camera and one set of light values. A
+ * The fixture swaps the base's device for one of that size; each test then loads the archive's
+ * effects, builds the road, once or twice, and draws lawn and road with one camera and one set of
+ * light values. The tests share the stored picture: building again must not change the road. A
  * visible change to the profile, path, camera, light or colours needs a new stored picture.
  */
 #include <string>
@@ -51,6 +52,10 @@
     startDevice(640, 480);
   }
 
+  // Takes the village road through both build levels `builds` times (at least once), draws it on
+  // the lawn and compares the back buffer with the stored picture.
+  void expectVillagePicture(int builds);
+
   // The lawn: a quad at y = -0.01 through the scene routine "Mesh".
   void drawLawn(const Zelvo::Camera& eye, const D3DXVECTOR3& toLight, const D3DXCOLOR& diffuse,
                 const D3DXCOLOR& ambient) {
@@ -92,7 +97,7 @@
   }
 };
 
-TEST_F(StreetGoldenTest, AVillageRoadWithPavementsOnAFlatLawn) {
+void StreetGoldenTest::expectVillagePicture(int builds) {
   loadArchiveEffects();
   auto road = Zelvo::Retained<Zelvo::StreetObjekt>::adopt(
       new Zelvo::StreetObjekt(parse(kVillageRoad), manager->getContext(), world.context()));
@@ -101,6 +106,21 @@
   road->rebuild(0);
   road->rebuild(1);
   ASSERT_TRUE(road->hasBuffers());
+
+  // Level 0 reads the path again, so every further build has to replace the mesh. Rows left over
+  // from the build before could coincide with the new ones and not show in the picture, so the
+  // sizes are compared as well.
+  const auto rows = road->getSpline().points.size();
+  const auto parts = road->getParts().size();
+  const auto vertices = road->getVertexCount();
+  for (int build = 2; build <= builds; ++build) {
+    road->rebuild(0);
+    road->rebuild(1);
+    ASSERT_TRUE(road->hasBuffers()) << "build " << build;
+    EXPECT_EQ(road->getSpline().points.size(), rows) << "build " << build;
+    EXPECT_EQ(road->getParts().size(), parts) << "build " << build;
+    EXPECT_EQ(road->getVertexCount(), vertices) << "build " << build;
+  }
 
   auto eye = camera(D3DXVECTOR3(-9, 4, -12), D3DXVECTOR3(0, 0, -2));
   D3DXVECTOR3 toLight(0.5f, 1.0f, -0.4f);
@@ -119,6 +139,10 @@
   UINT passes = 0;
   effect->Begin(&passes, 0);
   effect->BeginPass(0);
+  // The lawn has put its own vertex format on the device, and the cache may still hold the address
+  // of an earlier test's declaration. Cleared, as before the draw loops of the passes, it cannot
+  // keep the road from setting its own.
+  Zelvo::BaseObjekt::clearDeclarationCache();
   road->render(eye.get());
   effect->EndPass();
   effect->End();
@@ -127,5 +151,13 @@
       backBuffer(), std::string(ZELVO_TEST_DATA) + "/village_road.png", 2, false));
 }
 
+TEST_F(StreetGoldenTest, AVillageRoadWithPavementsOnAFlatLawn) {
+  expectVillagePicture(1);
+}
+
+TEST_F(StreetGoldenTest, AVillageRoadBuiltTwiceLooksTheSame) {
+  expectVillagePicture(2);
+}
+
 }  // namespace
 }  // namespace street_test
